When the word synthesizer reads a long text, nothing is heard until the whole text has been synthesized. For a listener who works by ear, that silence sounds like a program that has stopped. A text of several sentences should start sounding as soon as its opening part is ready, with the rest following in order. The voice should break only where a reader would pause, and not after a short abbreviation such as "Dr.". A waiting key must still cut the whole text short, and short messages must sound exactly as they do now.

At present playWords makes one call to synthesizeWord for the complete text, copies the result behind a header into one image, and hands that image to playWavImage. The order of these steps is the cause of the silence. No sample reaches the playback engine before the last sample of the text exists, so the wait before the first sound grows with the length of the text. A single word hides this, but a paragraph does not.

The key check makes the wait more awkward. The callback given to synthesizeWord asks keyPressed, so a user who hears nothing and presses a key to find out whether the program is alive cuts the synthesis short. The silence therefore invites the very action that loses the text.

The engine already offers what is needed. playWavImage queues an image and does not wait for its end, so several images handed over one after another are heard in that order. I can synthesize an opening piece, queue it, and synthesize the next piece while the first one sounds. Synthesis probably runs much faster than speech, so the queue should not run dry between pieces. If it ever does, the gap falls at a punctuation mark, where a pause is natural.

The alternative is to keep the rest of the text in the player and synthesize it later, from isPlaying or from the idle work. I reject that because a caller may speak a text and then start long work without asking either of them, and the end of the text would then go missing or come late. It would also oblige stop, playFile and playImage to deal with text still pending. Finishing the whole text inside playWords keeps the present promise that everything is queued when the call returns, and it needs no state between calls.

Where to cut matters more than how many pieces there are. Each call to synthesizeWord probably starts its intonation afresh, so a cut in the middle of a phrase would be audible. I cut only after punctuation followed by a blank, which leaves "3,5" and "12:30" whole. A sentence end is accepted once the piece has at least 60 bytes. A comma, semicolon or colon is accepted only when its index is 160 or more, so that one very long sentence does not bring the silence back. The mark stays with the piece it closes, so the voice can still read it as a pause or a question. The text is Windows-1252, one byte per character, so no cut can split a letter.

A full stop is ambiguous because it also closes abbreviations. I measure the word before it and refuse the cut when that word has four bytes or fewer, which covers "Dr.", "Av." and "Sra." as well as initials and small ordinals. Some real sentences end in a short word and will be refused too. That costs only a longer piece, since the search goes on to the next suitable mark, whereas a wrong cut would separate a title from its name. Exclamation and question marks need no such test.

Take the text "A gravação terminou. O som tem três minutos e doze segundos. Deseja gravar o arquivo agora?", which is 91 bytes long. Under the present lines it is one call with 91 bytes and one image, and nothing sounds until the question has been synthesized too. Under the new lines the full stop at index 19 is passed over because the search starts at index 59. The full stop after "segundos" is exactly at index 59, a blank follows it, and the word has eight bytes, so the first piece is 60 bytes long. It is queued at once. The blank is then skipped, and the remaining 30 bytes become the second piece and the second image.

The message "Dr. Silva" has 9 bytes. The search needs at least 61 bytes before it examines any mark, so firstWordsPiece returns 9, and synthesizeWord receives the same text as today in a single call. The same holds for an empty text: the loop is a do-while, so synthesizeWord is still asked once with nothing, and an empty result still plays nothing. Short messages therefore keep their present path.

The key needs care, because a cut piece must also end the pieces after it. synthesizeWord returns the samples made so far, and its result alone does not tell whether it was interrupted. I let the callback record its answer in a local variable and ask the same callback before each further piece. If a key arrives during the first piece, the samples so far are queued as they are now, and the loop ends. If it arrives while playWavImage is queueing, the key stays in the console's queue, and the check before the next piece finds it. Nothing asks for a key after the last piece, so the call gains no extra check there.

A piece may also give no samples, for example when it holds only punctuation. Today an empty result returns from playWords, which is right for a whole text but would lose the remainder of a divided one. I move the image building into a private queueSamples, which returns early for an empty vector while the loop goes on. The header stays mono, 8-bit and at kSynthSampleRate, with each image carrying its own data length.

The queue has a limit. The engine divides sound into blocks of at most 8192 bytes and waits while the maximum number of blocks, 16 at start, is queued. That is about twelve seconds at 11025 Hz, so a long text can already make playWords wait today. Pieces add a partly filled block at each join, so the wait may begin slightly earlier, but at least 60 bytes per piece keeps that small. The engine may also report device trouble as a play call ends, and the program may then speak a message through this same player. Since the loop keeps everything in local variables, such a nested call is safe, although the message can come before the remaining pieces.

A test should pin down that the 91-byte example gives two images in order, that a text of 60 bytes or fewer gives at most one, and that an abbreviation past index 59 causes no cut. It should also queue a key during a long text and check that no further piece follows. Sample counts are best left out of the comparison with a single synthesis, because the voice may put a slightly different pause at the end of each piece. No interface changes, so the code that links the speech player needs nothing new.

@@ -2,6 +2,8 @@
 #include "app/soundLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/programState.h"
@@ -18,12 +20,42 @@
 namespace kalimbro {
 namespace {
 
+// A long text is synthesized and queued in pieces, so that its beginning sounds while the rest is
+// still being made. A piece ends after a punctuation mark that a blank follows: at a sentence end
+// once it has kShortestPiece bytes, and at a lesser pause too once it is longer than kLongSentence.
+constexpr std::string_view kPieceBlanks = " \t\r\n";
+constexpr size_t kShortestPiece = 60;
+constexpr size_t kLongSentence = 160;
+// A full stop after a word this short may belong to an abbreviation ("Dr.", "Sra."): no end there.
+constexpr size_t kLongestAbbreviation = 4;
+
+bool endsSentence(std::string_view text, size_t mark) {
+  if (text[mark] == '!' || text[mark] == '?') return true;
+  if (text[mark] != '.') return false;
+  const size_t blank = text.find_last_of(kPieceBlanks, mark);
+  const size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+  return mark - wordStart > kLongestAbbreviation;
+}
+
+bool endsClause(char c) { return c == ',' || c == ';' || c == ':'; }
+
+// The bytes of `text` to synthesize first; all of them when there is no good place to part it.
+size_t firstWordsPiece(std::string_view text) {
+  for (size_t mark = kShortestPiece - 1; mark + 1 < text.size(); ++mark) {
+    if (kPieceBlanks.find(text[mark + 1]) == std::string_view::npos) continue;
+    if (endsSentence(text, mark)) return mark + 1;
+    if (mark >= kLongSentence && endsClause(text[mark])) return mark + 1;
+  }
+  return text.size();
+}
+
 class EngineTonePlayer final : public TonePlayer {
  public:
   void playLooping(const std::vector<uint8_t>& wavImage) override { kalimbro::playLooping(wavImage); }
   void stop() override { stopLooping(); }
 };
 
+// Files, images and words share the playback engine's one queue: what is queued first is heard first.
 class EngineSpeechPlayer final : public SpeechPlayer {
  public:
   // The speed level is set only when synthStart returns 0; any other value is returned as it is,
@@ -40,16 +72,19 @@
   void playImage(std::span<const uint8_t> image) override { playWavImage(image); }
 
   void playWords(std::string_view text) override {
-    // The key check is handed to the synthesizer as a callback. An empty result plays nothing.
-    const std::vector<uint8_t> samples = synthesizeWord(text, [] { return keyPressed(); });
-    if (samples.empty()) return;
-    // The image is a header followed by the samples, mono 8-bit at kSynthSampleRate. For example,
-    // 8000 samples make kWavHeaderBytes + 8000 bytes, and 8000 is written as the data length.
-    std::vector<uint8_t> image(kWavHeaderBytes + samples.size());
-    fillWavHeader(std::span<uint8_t, kWavHeaderBytes>(image.data(), kWavHeaderBytes),
-                  static_cast<uint32_t>(samples.size()), kSynthSampleRate, 1, 8);
-    std::copy(samples.begin(), samples.end(), image.begin() + kWavHeaderBytes);
-    playWavImage(image);
+    // The key check is handed to the synthesizer as a callback, and asked again before each further
+    // piece. Once a key has cut one piece short, the samples so far are queued and no piece follows.
+    bool cut = false;
+    const auto shouldStop = [&cut] {
+      cut = cut || keyPressed();
+      return cut;
+    };
+    do {
+      const size_t length = firstWordsPiece(text);
+      queueSamples(synthesizeWord(text.substr(0, length), shouldStop));
+      // The blanks between two pieces belong to neither.
+      text.remove_prefix(std::min(text.find_first_not_of(kPieceBlanks, length), text.size()));
+    } while (!text.empty() && !shouldStop());
   }
 
   bool isPlaying() override { return kalimbro::isPlaying(); }
@@ -61,6 +96,19 @@
   void setFastMode(bool on) override { kalimbro::setFastMode(on); }
   bool playAsync() override { return kalimbro::playAsync(); }
   void setPlayAsync(bool on) override { kalimbro::setPlayAsync(on); }
+
+ private:
+  // Queues one piece of synthesized words; an empty one plays nothing.
+  static void queueSamples(const std::vector<uint8_t>& samples) {
+    if (samples.empty()) return;
+    // The image is a header followed by the samples, mono 8-bit at kSynthSampleRate. For example,
+    // 8000 samples make kWavHeaderBytes + 8000 bytes, and 8000 is written as the data length.
+    std::vector<uint8_t> image(kWavHeaderBytes + samples.size());
+    fillWavHeader(std::span<uint8_t, kWavHeaderBytes>(image.data(), kWavHeaderBytes),
+                  static_cast<uint32_t>(samples.size()), kSynthSampleRate, 1, 8);
+    std::copy(samples.begin(), samples.end(), image.begin() + kWavHeaderBytes);
+    playWavImage(image);
+  }
 };
 
 class ConsoleUserSide final : public UserSide {
